The conventions behind MbPlacement3D's axes are hard to read from its code. The rule that derives Y for right-handed and left-handed systems is written out twice in SetAxes. The limits for "already orthonormal" and "parallel" sit as bare numbers or a borrowed length tolerance inside conditions. The matrix builders and the handedness test in Transform leave the reader to work out the layout and the sign.

Please tidy the code and its comments so that each of these rules is stated once and named or explained where it applies. Results must stay the same to the last bit, because saved documents depend on it.

This is a readability job on the placement's axis conventions. The class has no user interface, so what I can improve is the style of the code and the text of its comments. The arithmetic looks right to me. The trouble is that a maintainer has to re-derive several geometric rules from expressions that do not say what they mean.

The clearest case is the Y axis. SetAxes has two ways through. One keeps axes that are already unit and perpendicular, and the other normalises what it is given. Both end with the same conditional expression, which takes X x Z for a left-handed system and Z x X otherwise, and both set m_left separately. If somebody changes one copy and misses the other, the handedness depends on whether the input happened to be normalised, and that kind of bug is hard to track down.

The second case is the limits. SetAxes holds 1e-14 in a local constant called rounding and has 1.0 - 1e-12 written directly in a condition. FromAxesXY compares the length of z with Math::region, which is documented as a point tolerance in millimetres. Yet z there is the cross product of two unit vectors, so its length is the sine of the angle between them and not a distance. The comparison works, but it reads as if something were being measured in millimetres.

I want the three limits side by side at the top of the unnamed namespace, as axisRounding, parallelSine and parallelCosine, each with a comment saying which quantity it bounds. I define parallelSine as Math::region instead of writing 1e-6 again. That keeps the present value and the present link to the kernel tolerance, while the name tells the reader of FromAxesXY what is being compared. Choosing a different angular limit would be a change of behaviour, and nothing here calls for one.

The Y rule becomes a small function, axisYOf, whose comment gives both identities: X x Y = Z for right-handed and X x Y = -Z for left-handed. The three-part orthonormality test becomes areOrthonormal. With those two in place, SetAxes can be an if/else that only decides Z and X, followed by one assignment of m_left and one of m_axisY. I considered keeping the early return and calling axisYOf from both branches, but that still leaves two places that must remember to set the handedness, so the single tail is better.

Both helpers belong in the unnamed namespace and not in the class. They need no member data, and private members would mean touching the header for something that concerns this implementation alone. It is also where stableAxisX already lives. Its comment gains the tie rule while I am there: the conditions prefer x over y and y over z, which is why the same Z always gives the same X, and at present one has to compare a strict and a non-strict inequality to find that out from the function itself, though the header states it for the constructor.

The main constraint is the exactness promise. The existing comment in SetAxes explains that normalising good axes again would move their last digits, so a document opened and saved again would not keep its bytes. That rules out simplifying by always taking the normalising path. It also means that the comparisons must keep their direction, <= for the rounding tests and > for the parallel test, and that the operands of each cross product must keep their order. An input with NaN components then still fails the orthonormality test and goes the normalising way, as it does now.

Two inputs show what must hold. With Z = (0, 0, 1), X = (1, 0, 0) and left false, the present code takes the first branch, keeps both vectors and computes Y = (0, 1, 0); with left true it computes (0, -1, 0). With Z = (0, 0, 2) and X = (3, 0, 4), the squared length of Z is 4, so the input is normalised: Z becomes (0, 0, 1), the part of X along Z is removed, X becomes (1, 0, 0), and Y is (0, 1, 0) for a right-handed system. The restructured SetAxes gives the same vectors in all three cases, because the same expressions run on the same operands.

The degenerate inputs keep their treatment as well. A zero Z still becomes world z, and that line gets a short comment of its own, since at the moment only the X fallback has one. An X that is zero or almost along Z still goes to stableAxisX. In FromAxesXY, X = (1, 0, 0) with Y = (2, 0, 0) gives a zero product, which is not above the limit, so the result is still the world axes at the given origin.

The two matrix builders need words only. GetMatrix lists its numbers row by row while the axes form the columns, and GetInverseMatrix has the axes as rows. I say so in each, and I explain the negative dot products in the inverse: together they are the world origin expressed in local coordinates. I leave the numbers themselves alone, because they are already lined up in rows.

In Transform the handedness is an unnamed argument, x.Cross(y).Dot(z) < 0.0. Giving it the name left and a comment about the sign makes the call legible. For a mirrored world system with X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1), X x Y is (0, 0, -1) and the triple product is -1, so the placement is left-handed both now and afterwards.

No caller should notice any of this, since no signature or result changes. The kernel tests already check that the inverse matrix times the forward matrix is the identity, and they exercise InvertAxisX and Transform. If I wanted one more guard, it would compare the axes with exact equality after rebuilding a placement from its own Z and X, once for each handedness, since a tolerant comparison would miss a shift in the last digit.

@@ -4,8 +4,20 @@
 
 namespace {
 
+// How far the squared length of an axis from 1, and the scalar product of two
+// axes from 0, may lie for the pair to count as orthonormal already.
+constexpr double axisRounding = 1e-14;
+
+// X and Y directions span no plane when the sine between them is at most this.
+constexpr double parallelSine = Math::region;
+
+// An X direction lies along Z when the cosine between them, sign aside, is
+// above this.
+constexpr double parallelCosine = 1.0 - 1e-12;
+
 // The world axis least parallel to `z` (a unit vector), made perpendicular to
-// it.
+// it. On a tie x goes before y and y before z, so the same `z` always gives
+// the same answer.
 MbVector3D stableAxisX(const MbVector3D& z) {
   const double ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
   MbVector3D reference{1.0, 0.0, 0.0};
@@ -14,6 +26,18 @@
   else if (az < ax && az < ay)
     reference = {0.0, 0.0, 1.0};
   return (reference - z * reference.Dot(z)).Unit();
+}
+
+// True when `z` and `x` are unit and perpendicular to within rounding.
+bool areOrthonormal(const MbVector3D& z, const MbVector3D& x) {
+  return std::fabs(z.Length2() - 1.0) <= axisRounding && std::fabs(x.Length2() - 1.0) <= axisRounding &&
+         std::fabs(z.Dot(x)) <= axisRounding;
+}
+
+// The Y axis that completes `z` and `x`: Z x X in a right-handed system, which
+// makes X x Y = Z, and X x Z in a left-handed one, which makes X x Y = -Z.
+MbVector3D axisYOf(const MbVector3D& z, const MbVector3D& x, bool left) {
+  return left ? x.Cross(z) : z.Cross(x);
 }
 
 } // namespace
@@ -32,8 +56,10 @@
 
 MbPlacement3D MbPlacement3D::FromAxesXY(const MbCartPoint3D& origin, const MbVector3D& axisX,
                                         const MbVector3D& axisY) {
+  // The cross product of two unit vectors is as long as the sine of the angle
+  // between them, so its length tells whether X and Y span a plane.
   const MbVector3D z = axisX.Unit().Cross(axisY.Unit());
-  if (z.Length() <= Math::region) {
+  if (z.Length() <= parallelSine) {
     MbPlacement3D world;
     world.SetOrigin(origin);
     return world;
@@ -46,27 +72,25 @@
   // bit: normalising them again would move their last digits, so a placement
   // written and read back (a document opened and saved again) would not keep
   // its bytes.
-  constexpr double rounding = 1e-14;
-  if (std::fabs(axisZ.Length2() - 1.0) <= rounding && std::fabs(axisX.Length2() - 1.0) <= rounding &&
-      std::fabs(axisZ.Dot(axisX)) <= rounding) {
+  if (areOrthonormal(axisZ, axisX)) {
     m_axisZ = axisZ;
     m_axisX = axisX;
-    m_left = left;
-    m_axisY = left ? m_axisX.Cross(m_axisZ) : m_axisZ.Cross(m_axisX);
-    return;
+  } else {
+    m_axisZ = axisZ.Unit();
+    // A zero Z carries no direction at all and counts as world z.
+    if (m_axisZ.Length2() == 0.0)
+      m_axisZ = {0.0, 0.0, 1.0};
+    m_axisX = (axisX - m_axisZ * axisX.Dot(m_axisZ)).Unit();
+    // An X almost along Z carries no usable direction.
+    if (m_axisX.Length2() == 0.0 || std::fabs(axisX.Unit().Dot(m_axisZ)) > parallelCosine)
+      m_axisX = stableAxisX(m_axisZ);
   }
-  m_axisZ = axisZ.Unit();
-  if (m_axisZ.Length2() == 0.0)
-    m_axisZ = {0.0, 0.0, 1.0};
-  m_axisX = (axisX - m_axisZ * axisX.Dot(m_axisZ)).Unit();
-  // An X almost along Z carries no usable direction.
-  if (m_axisX.Length2() == 0.0 || std::fabs(axisX.Unit().Dot(m_axisZ)) > 1.0 - 1e-12)
-    m_axisX = stableAxisX(m_axisZ);
   m_left = left;
-  m_axisY = left ? m_axisX.Cross(m_axisZ) : m_axisZ.Cross(m_axisX);
+  m_axisY = axisYOf(m_axisZ, m_axisX, m_left);
 }
 
 MbMatrix3D MbPlacement3D::GetMatrix() const {
+  // The numbers go row by row; the axes and the origin are the columns.
   return MbMatrix3D({m_axisX.x, m_axisY.x, m_axisZ.x, m_origin.x,
                      m_axisX.y, m_axisY.y, m_axisZ.y, m_origin.y,
                      m_axisX.z, m_axisY.z, m_axisZ.z, m_origin.z,
@@ -74,7 +98,9 @@
 }
 
 MbMatrix3D MbPlacement3D::GetInverseMatrix() const {
-  // The axes are orthonormal: the inverse rotation is the transpose.
+  // The axes are orthonormal: the inverse rotation is the transpose, so here
+  // the axes are the rows. The last column is the world origin in local
+  // coordinates.
   const MbVector3D o{m_origin.x, m_origin.y, m_origin.z};
   return MbMatrix3D({m_axisX.x, m_axisX.y, m_axisX.z, -m_axisX.Dot(o),
                      m_axisY.x, m_axisY.y, m_axisY.z, -m_axisY.Dot(o),
@@ -109,5 +135,8 @@
   const MbVector3D y = matrix.TransformVector(m_axisY);
   const MbVector3D z = matrix.TransformVector(m_axisZ);
   m_origin = matrix.TransformPoint(m_origin);
-  SetAxes(z, x, x.Cross(y).Dot(z) < 0.0);
+  // The sign of the triple product gives the handedness after the move: it is
+  // negative when X x Y points against Z.
+  const bool left = x.Cross(y).Dot(z) < 0.0;
+  SetAxes(z, x, left);
 }
